The spreadsheet check accepts any date in the first column of the exported CSV. It looks only at the cell type, so a spreadsheet that swaps day and month would still pass. The sheet reader makes this worse: for a date cell it returns the displayed text, although the comment on the value promises a form that does not depend on the locale.

Please have the reader return the date the sheet actually stores, and compare the date of every exported row with the expected day. The reader also needs a check of its own that runs without LibreOffice.

The first column of the converted sheet is checked with `sheet[1].value(0).type` against "date". That proves the spreadsheet did not keep the cell as text, but says nothing about which day it understood. This is a real gap, because a day up to 12 can also be read as a month. If the first test's date is written as 01.12.2026, which is probably the form in the CSV, a month-first reading gives 12 January 2026. That cell is still of type "date", so the present check passes on a wrong day.

Comparing the value today would not help much, because the reader fills `Cell::value` from `office:value` only. The comment on the field claims this covers numbers and dates, but OpenDocument stores a date in `office:date-value`. For a date cell the lookup therefore returns an empty string, and the fallback `cell.value = text` puts the paragraph text there. That text follows the cell's display format, so it can be 01.12.26 or 01.12.2026, and it is a poor thing to compare against.

I therefore fix the reader first and sharpen the check second. When `cell.type` is "date", the value comes from `office:date-value`, and every other type keeps the lookup it has now. Take a cell with `office:date-value='2026-12-01'` and the paragraph 01.12.26. The present lines give the pair "date" and "01.12.26", while the new ones give "date" and "2026-12-01". A float cell with `office:value='1.25'` and the text 1,25 gives "1.25" both before and after.

The alternative is to leave the reader alone and expect the displayed text in the test. I reject it because the expected string would then depend on the date format LibreOffice picks for the cell, and a two-digit year would break the check without any fault in the export. The displayed text also shows the meaning of the date less plainly than the stored ISO form, where year, month and day have fixed places. Parsing the text back into a `QDate` would bring the same ambiguity into the test itself.

The fallback to the paragraph text stays as it is. Strings depend on it, and a date cell that lacks its attribute would still show its text, which makes a more useful failure message than an empty value. The fallback's comment has to change, since it speaks of a missing `office:value` and a date cell never has one. The comment on `Cell::value` also needs correcting, so that it names the attribute used for each kind of value.

In the spreadsheet test I compare the whole `Cell` rather than its type alone, so the old demand for a date remains part of the new one. The export writes one row for each recorded slot with the test's date in it. Rows 1 and 2 should belong to the first test and carry 2026-12-01, and row 3, which holds В456ОР99, should carry 2026-12-02. Checking all three rows also catches a date that goes wrong only in a later slot or a later test. LibreOffice should store a date without a time of day as the bare ISO date, so I expect exactly that form.

The reader deserves a test of its own, because the conversion test probably cannot run on a machine without LibreOffice, and a reader mistake would then go unnoticed. A small handwritten flat sheet is enough. Its date and its number each have a displayed text that differs from the stored value, so the test fails if the reader takes the wrong one. A string cell next to them pins the fallback.

The same small sheet can cover the shape of the rows at little cost. An empty cell repeated twice before Nпов must come out as two empty cells, since column positions depend on that. A last row that holds only a cell repeated 1024 times is padding and must disappear, leaving two rows. I declare the two namespace prefixes in the sheet because `QXmlStreamReader` reports an error on undeclared ones, and I write the file through `SafeFile::write` into a `QTemporaryDir`.

@@ -30,8 +30,9 @@
         // The OpenDocument value type, such as "string", "float" or "date"; empty for a cell that
         // holds nothing, which the padding trim relies on.
         QString type;
-        // For typed numbers and dates this is the office:value attribute, which keeps a decimal
-        // point whatever the display locale, so a reading shown as 1,25 compares as "1.25".
+        // For a number this is the office:value attribute, which keeps a decimal point whatever
+        // the display locale, so a reading shown as 1,25 compares as "1.25". For a date it is the
+        // office:date-value attribute, so a day shown as 01.12.26 compares as "2026-12-01".
         QString value;
         friend bool operator==(const Cell &, const Cell &) = default;
     };
@@ -65,6 +66,9 @@
                 const QXmlStreamAttributes attributes = xml.attributes();
                 Cell cell{attributes.value("office:value-type").toString(),
                           attributes.value("office:value").toString()};
+                // A date has no office:value; OpenDocument stores it in an attribute of its own.
+                if (cell.type == QStringLiteral("date"))
+                    cell.value = attributes.value("office:date-value").toString();
                 // A missing or unreadable repeat count reads as 0 and is raised to 1.
                 const int repeated =
                     qMax(1, attributes.value("table:number-columns-repeated").toInt());
@@ -76,7 +80,7 @@
                         text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
                     else
                         xml.skipCurrentElement();
-                // The paragraph text stands in only when the cell has no office:value, as for
+                // The paragraph text stands in only when neither attribute gave a value, as for
                 // strings.
                 if (cell.value.isEmpty())
                     cell.value = text;
@@ -192,6 +196,34 @@
         QVERIFY(rows[1].contains(QStringLiteral(";не соответствует;Nмин;1,25;120;14,10;")));
         QVERIFY(rows[2].contains(QStringLiteral(";Nпов;1,25;")));
         QVERIFY(rows[3].contains(QStringLiteral("В456ОР99")));
+    }
+
+    // The reader of converted sheets, checked on a handwritten one, so this runs without
+    // LibreOffice: stored values win over the displayed text, repeated cells are spelled out and
+    // the padding is dropped.
+    void sheetReaderTakesStoredValues() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.fods");
+        const QByteArray xml =
+            "<office:document xmlns:office='urn:office' xmlns:table='urn:table'>"
+            "<table:table><table:table-row>"
+            "<table:table-cell office:value-type='date' office:date-value='2026-12-01'>"
+            "<p>01.12.26</p></table:table-cell>"
+            "<table:table-cell office:value-type='float' office:value='1.25'>"
+            "<p>1,25</p></table:table-cell>"
+            "<table:table-cell office:value-type='string'><p>Nмин</p></table:table-cell>"
+            "</table:table-row><table:table-row>"
+            "<table:table-cell table:number-columns-repeated='2'/>"
+            "<table:table-cell office:value-type='string'><p>Nпов</p></table:table-cell>"
+            "</table:table-row><table:table-row>"
+            "<table:table-cell table:number-columns-repeated='1024'/>"
+            "</table:table-row></table:table></office:document>";
+        QVERIFY(SafeFile::write(path, xml).ok);
+        const SheetCells sheet = readSheet(path);
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(sheet[0], (QList<Cell>{Cell{"date", "2026-12-01"}, Cell{"float", "1.25"},
+                                        Cell{"string", "Nмин"}}));
+        QCOMPARE(sheet[1], (QList<Cell>{Cell{}, Cell{}, Cell{"string", "Nпов"}}));
     }
 
     // A real spreadsheet opens the export as the import dialog of a Russian Linux desktop
@@ -240,8 +272,11 @@
         // A "float" cell with value "1.25" shows the comma-written reading was taken as a number,
         // not as text.
         QCOMPARE(sheet[1].value(co), (Cell{"float", "1.25"}));
-        // The first column must come through as a date, not as text.
-        QCOMPARE(sheet[1].value(0).type, QStringLiteral("date"));
+        // The first column must come through as the day of the test: not as text, and not with the
+        // day and the month swapped. Both slots of the first test carry its date.
+        QCOMPARE(sheet[1].value(0), (Cell{"date", "2026-12-01"}));
+        QCOMPARE(sheet[2].value(0), (Cell{"date", "2026-12-01"}));
+        QCOMPARE(sheet[3].value(0), (Cell{"date", "2026-12-02"}));
         QCOMPARE(sheet[3].value(2), (Cell{"string", "В456ОР99"}));
     }
 
